The browse benchmark says too little about its own runs. A rounds value of 0 or a non-number leaves nothing to summarise, yet the summary still reads a median, and an items value such as 1e6 quietly becomes 1. Refuse such arguments on stderr with the usage and exit status 2. Show progress when output is redirected, describe the generated list and the part size of its search keys, and make the path-reading floor report a real count. For each measurement, name the slowest round with its processor time, and warn if rounds answer differently.

I start with what `main` does with its arguments. It passes `argv[1]` to `std::strtoull` with a null end pointer and `argv[2]` to `std::atoi`, so neither call can tell me that the text was not a number, or that only its beginning was one. The results go straight into `generate(count)` and into every `measure` call.

The rounds value does the most harm. With `0`, or with a word such as `ten`, which `std::atoi` turns into 0, the loop in `measure` never pushes a `Round`. The sorted vectors `held` and `cpu` are then empty, yet the summary still evaluates `held[held.size() / 2]`, `held.front()` and `held.back()`. That is undefined behaviour, so the program may crash or print garbage, and neither outcome mentions the argument.

The items value fails more quietly. For `1e6`, `std::strtoull` stops at the `e` and returns 1, so the program prints `1 items, 10 rounds` and measures a list of one item. The numbers look excellent and mean nothing. With the new code the same argument gives `browse_bench: items must be a whole number from 0 to 18446744073709551615, got "1e6"` on a 64-bit build, then the usage line, and `main` returns 2.

I use `std::from_chars` for the parsing. It reports both an error code and where it stopped, so one condition covers an empty text, a text with a tail, an overflow and a minus sign. `number_argument` also takes the allowed range, because the two arguments differ: zero items is a legitimate empty list, while rounds needs at least 1 and must fit the `int` that `measure` takes. Keeping `std::strtoull` with an end pointer would work too, but it accepts `-1` and wraps it to a huge value, so I would need a separate check for the sign.

This is slightly stricter than before in one harmless respect: a leading space or a plus sign, which the old functions skipped, is now refused. Plain decimal numbers and omitted arguments give the same counts as today, 1,000,000 items and 10 rounds by default. Both arguments are checked before the program gives up, so two mistakes are reported in one run. An absurdly large but well-formed items value still reaches `generate` and will probably fail on memory there, as it does now.

The next gap is what the summary says about a slow round. It prints the median, minimum and maximum of the time the lock is held, but only the median of the processor time. If the maximum is far above the median, I cannot tell whether that round did more work or merely waited for a processor. The data is already in `runs`, because each `Round` holds both figures; it is just thrown away when the two columns are sorted independently.

So `report_rounds` finds the `Round` with the largest `held_ms` in `runs`, where that pairing is kept, and prints its position and its own `cpu_ms`. Suppose three rounds hold the lock for 12, 40 and 13 ms and use 12, 12 and 13 ms of processor time. The present summary shows a median of 13, a maximum of 40 and a processor median of 12. The new second line adds that the slowest was round 2 of 3 with 12.00 ms of processor time, which points at waiting rather than work. Had the slowest been round 1, cold caches would be the first suspect.

I keep the existing summary line exactly as it is and put the extra figures on a line of their own below it, indented by the same 40 columns. Anyone who compares saved outputs by that first line can go on doing so. I considered printing every round instead, but with the default of ten rounds and this many measurements it would bury the summary.

The answer counts have a similar hole. `measure` prints the count of round 0 and drops the others, so a search that answered something else later would go unnoticed while its times were counted in. I store the count in `Round` and compare every round with the first. If one differs, a message on stderr names the measurement, both counts and the first differing round. The work is probably deterministic, so this should stay silent, but some of it runs on several threads, and a benchmark that compares different answers is worthless. The run continues after the warning, because the remaining measurements are still of use.

Since the summary needs nothing from the callable, I move it out of the `measure` template into an ordinary function. It assumes at least one round, and the argument check guarantees that, so I state the requirement in its comment instead of handling an empty vector that can no longer occur.

One answer is misleading even when everything works. The floor measurement, which reads every path, returns 0 when all paths are ASCII and 1 otherwise, and `measure` prints that flag as a number of items. Every twentieth generated path is non-ASCII, so the default list gives `answers 1 items`. Returning `ascii` itself keeps the reads alive just as well, because the value is still used, and it gives 950000 for the default list.

The other figures depend on the list and not only on its length, so `describe_list` prints the bytes of path text, the average per item, the number of non-ASCII paths and the time taken to generate the list. The average guards against an empty list with the same `std::max` idiom that the search key line uses. This walk touches the path texts once before the first measurement. That might warm the caches for its first round on a small list, but it runs outside every timed span. The search key line also gains the part size from `SearchKeys::default_part_items`, because the one-argument constructor cuts the list by that size and builds the parts side by side, which bears on the build time.

Progress matters too, because stdout is normally fully buffered when it goes to a file or a pipe, and a long run then shows nothing until the buffer fills. I print the line with the item and round counts before generating the list, and flush it. I also flush after the first round of each measurement and after each summary. The flush in the loop comes after both clocks have been read, so it adds nothing to the measured times, and flushing before the warning keeps it below the summary it refers to when both streams share a terminal.

There is no test of this program that I know of, so a few short runs have to do. Arguments `1000 0`, `1000 ten` and `1e6` should each print a reason and the usage and exit with 2. Arguments `0 1` should still run on an empty list without a division by zero. Arguments `1000 3` should report 50 non-ASCII paths in the list line, 950 items from the floor, and a slowest round between 1 and 3 for every measurement.

@@ -5,15 +5,22 @@
 // a list, which builds them, is timed apart, as is the build alone.
 //
 //   build/bin/browse_bench [items=1000000] [rounds=10]
+//
+// Both arguments are plain decimal numbers, and rounds is at least 1; anything else is refused on
+// stderr with exit status 2. A measurement whose rounds answer differently is named on stderr.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "browse/find_files.h"
@@ -47,7 +54,35 @@
   return items;
 }
 
+double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The number that the argument `name` gives as plain decimal digits, from `least` to `most`; for
+// any other text nullopt, with the reason on stderr.
+std::optional<std::size_t> number_argument(const char* name, const char* text, std::size_t least, std::size_t most) {
+  const char* const end = text + std::string_view(text).size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "browse_bench: %s must be a whole number from %zu to %zu, got \"%s\"\n", name, least, most,
+               text);
+  return std::nullopt;
+}
+
+// Prints how much path text the generated list holds: the searches read text, not just items.
+void describe_list(const std::vector<ScanItem>& items, double generated_ms) {
+  std::size_t bytes = 0;
+  std::size_t non_ascii = 0;
+  for (const ScanItem& item : items) {
+    bytes += item.path.size();
+    non_ascii += !sorvane::is_ascii(item.path);
+  }
+  std::printf("path text: %zu bytes (%.1f per item), %zu non-ASCII paths;  generated in %.0f ms\n", bytes,
+              static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(items.size(), 1)), non_ascii,
+              generated_ms);
+}
+
 struct Round {
+  std::size_t answered;  // how many items the work answered
   double held_ms;  // from taking the item list's lock to letting it go
   double cpu_ms;   // processor time of the process (every thread) over the same span, which another
                    // busy process does not inflate
@@ -60,7 +95,33 @@
   current.replace_items(std::move(list));
 }
 
-// Times `work` over the held list, `rounds` times, each after `before`, which runs untimed.
+// Prints the summary of one measurement, which has at least one round. The slowest round comes with
+// its own processor time: far less of it than the lock was held means the round waited, not worked.
+void report_rounds(const char* name, const std::vector<Round>& runs) {
+  auto by = [&](double Round::*field) {
+    std::vector<double> v;
+    for (const Round& run : runs) v.push_back(run.*field);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  const auto held = by(&Round::held_ms);
+  const auto cpu = by(&Round::cpu_ms);
+  std::printf("%-40s lock held: median %7.2f ms  min %7.2f  max %7.2f;  cpu median %7.2f ms\n", name,
+              held[held.size() / 2], held.front(), held.back(), cpu[cpu.size() / 2]);
+  const auto slowest = std::max_element(runs.begin(), runs.end(),
+                                        [](const Round& a, const Round& b) { return a.held_ms < b.held_ms; });
+  std::printf("%-40s slowest: round %td of %zu, cpu %.2f ms;  cpu min %.2f  max %.2f\n", "",
+              slowest - runs.begin() + 1, runs.size(), slowest->cpu_ms, cpu.front(), cpu.back());
+  std::fflush(stdout);
+  const std::size_t first = runs.front().answered;
+  const auto other = std::find_if(runs.begin(), runs.end(), [&](const Round& run) { return run.answered != first; });
+  if (other != runs.end())
+    std::fprintf(stderr, "browse_bench: %s answered %zu items in round 1 but %zu in round %td\n", name, first,
+                 other->answered, other - runs.begin() + 1);
+}
+
+// Times `work` over the held list, `rounds` times (at least once), each after `before`, which runs
+// untimed, and reports the rounds.
 template <class F, class Before = void (*)()>
 void measure(
     sorvane::scan::CurrentScan& current, const char* name, int rounds, F work, Before before = [] {}) {
@@ -73,30 +134,40 @@
     const std::size_t answered = work(*items);
     const auto done = Clock::now();
     const std::clock_t cpu_done = std::clock();
-    runs.push_back({std::chrono::duration<double, std::milli>(done - start).count(),
+    runs.push_back({answered, milliseconds(done - start),
                     1000.0 * static_cast<double>(cpu_done - cpu_start) / CLOCKS_PER_SEC});
-    if (r == 0) std::printf("  %s answers %zu items\n", name, answered);
-  }
-  auto by = [&](double Round::*field) {
-    std::vector<double> v;
-    for (const Round& run : runs) v.push_back(run.*field);
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  const auto held = by(&Round::held_ms);
-  const auto cpu = by(&Round::cpu_ms);
-  std::printf("%-40s lock held: median %7.2f ms  min %7.2f  max %7.2f;  cpu median %7.2f ms\n", name,
-              held[held.size() / 2], held.front(), held.back(), cpu[cpu.size() / 2]);
+    if (r == 0) {
+      std::printf("  %s answers %zu items\n", name, answered);
+      std::fflush(stdout);
+    }
+  }
+  report_rounds(name, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::optional<std::size_t> items_given = 1'000'000;
+  std::optional<std::size_t> rounds_given = 10;
+  if (argc > 1) items_given = number_argument("items", argv[1], 0, SIZE_MAX);
+  if (argc > 2) rounds_given = number_argument("rounds", argv[2], 1, std::numeric_limits<int>::max());
+  if (!items_given || !rounds_given) {
+    std::fprintf(stderr, "usage: browse_bench [items=1000000] [rounds=10]\n");
+    return 2;
+  }
+  const std::size_t count = *items_given;
+  const int rounds = static_cast<int>(*rounds_given);
+  // Shown before the list is generated, which takes a while for a large one.
+  std::printf("%zu items, %d rounds\n", count, rounds);
+  std::fflush(stdout);
   sorvane::scan::CurrentScan current;
-  current.replace_items(generate(count));
-  std::printf("%zu items, %d rounds\n", count, rounds);
+  {
+    const auto start = Clock::now();
+    std::vector<ScanItem> list = generate(count);
+    const double generated_ms = milliseconds(Clock::now() - start);
+    describe_list(list, generated_ms);
+    current.replace_items(std::move(list));
+  }
   using Items = std::vector<ScanItem>;
   // The floor of any search: every path text read once, with the same prefetching, nothing else.
   measure(current, "reading every path once (the floor)", rounds, [](const Items& items) {
@@ -106,13 +177,15 @@
         sorvane::scan::prefetch_path(items[i + sorvane::scan::path_prefetch_distance], SIZE_MAX);
       ascii += sorvane::is_ascii(items[i].path);
     }
-    return ascii == items.size() ? 0 : 1;
+    return ascii;  // the paths that are ASCII throughout
   });
   using sorvane::browse::current_files_page;
   {
     const sorvane::scan::SearchKeys keys(*current.items.lock());
-    std::printf("search keys of %zu items: %zu bytes (%.1f per item)\n", keys.size(), keys.bytes(),
-                static_cast<double>(keys.bytes()) / static_cast<double>(std::max<std::size_t>(keys.size(), 1)));
+    std::printf("search keys of %zu items: %zu bytes (%.1f per item), in parts of at most %zu items\n", keys.size(),
+                keys.bytes(),
+                static_cast<double>(keys.bytes()) / static_cast<double>(std::max<std::size_t>(keys.size(), 1)),
+                sorvane::scan::SearchKeys::default_part_items(keys.size()));
   }
   // The keys built last round are freed before the clock starts.
   std::optional<sorvane::scan::SearchKeys> built;
